When one of the display name cases fails, the test prints the raw name, which may be malformed UTF-8, a control character or a long run of identical letters. Make each failure say in readable words which case broke and whether the name should have been accepted or refused.

The table pairs each name with an `accepted` flag, and the loop streams `c.name` into the `EXPECT_EQ` as its only explanation. That text suits a plain name, but most of these names are chosen because they are awkward. Some are not valid UTF-8, one ends in a control character, and the ones at the length limit differ by a single `x`. The failure message is therefore least useful for the inputs most likely to expose a fault in the name check.

I give `Case` a short description as its first member and stream that instead of the name. Escaping the bytes as hexadecimal would also make the output printable, but it needs a helper, and a reader would still have to work out which UTF-8 rule C0 AF breaks. Printing the index would mean counting rows. A description in the row sits next to the input it explains, and it can state the reason directly. I also print the expected outcome, because the assertion itself compares only numeric codes.

Suppose the back end wrongly accepts `"\xC0\xAF"`. At present the failure shows 0 against `k_invalidParams`, followed by two bytes that a terminal probably renders as replacement marks. With the description it ends in "an overlong form should be refused". If 32 two-byte characters were refused because the limit counted bytes, the message now prints a row of accented letters, which differs from the next case only by a final `x`. It would instead read "32 two-byte characters should be accepted".

The names, their order, the flags and the comparison stay as they are, so the test pins down the same behaviour and passes or fails exactly as before. The description comes first so that each row reads as a label followed by its data, which means that all the rows have to supply it. `Case` is local to the test, so no other code is affected.

@@ -319,6 +319,8 @@
     // Other players see the name: at most 32 characters of valid UTF-8 before the appended player id.
     struct Case
     {
+        // Names the case when it fails, as the name itself may hold bytes that do not print.
+        const char* what;
         std::string name;
         bool accepted;
     };
@@ -330,19 +332,20 @@
     // an overlong form, ED A0 80 encodes a surrogate, and E2 82 stops before its third byte. C2 85
     // is well formed but is the control character U+0085.
     const Case cases[] = {
-        {std::string(32, 'x'), true},
-        {std::string(33, 'x'), false},
-        {accents, true},
-        {accents + "x", false},
-        {"Zo\xC3\xAB", true},
-        {"Ann\xFF", false},
-        {"\xC0\xAF", false},
-        {"\xED\xA0\x80", false},
-        {"\xE2\x82", false},
-        {"Ann\xC2\x85", false},
+        {"32 one-byte characters", std::string(32, 'x'), true},
+        {"33 one-byte characters", std::string(33, 'x'), false},
+        {"32 two-byte characters", accents, true},
+        {"32 two-byte characters and an x", accents + "x", false},
+        {"a two-byte character after letters", "Zo\xC3\xAB", true},
+        {"the byte FF after letters", "Ann\xFF", false},
+        {"an overlong form", "\xC0\xAF", false},
+        {"an encoded surrogate", "\xED\xA0\x80", false},
+        {"a sequence without its third byte", "\xE2\x82", false},
+        {"the control character U+0085 after letters", "Ann\xC2\x85", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf(backend->UpdateTitleDisplayName(c.name + player.id)), c.accepted ? 0 : BackendErrorCode::k_invalidParams) << c.name;
+        EXPECT_EQ(ErrorOf(backend->UpdateTitleDisplayName(c.name + player.id)), c.accepted ? 0 : BackendErrorCode::k_invalidParams)
+            << c.what << (c.accepted ? " should be accepted" : " should be refused");
     // The accepted cases above each replaced the name, so it is set back here for the profile
     // checks after the login.
     ASSERT_EQ(Await(backend->UpdateTitleDisplayName("Ann" + player.id))->Result(), "Ann" + player.id);
